The lab_03 standing-still test passes even if the awake flying chicken never gets to the idle hero or costs him any hit points. It should fail in that case and report how often and when he was first hurt, so a chase that stalls in the open hall is noticed.

The test walks the hero in only while his x is below 1700 and otherwise leaves the keys alone, for at most 4000 iterations. From the fight it keeps `chickenAwake` and what `drawingWatch` observes. The closing checks say that the chicken woke, that it still exists with hit points left, and that its drawing stayed out of the floor, while the loop asserts that the level is not won. All of these also hold for a chicken that wakes and then hovers out of reach. The test therefore shows that idling does not win, but not that the boss is any threat to someone who idles.

I observe two facts after each frame, in the block that already has the chicken. One is whether its box overlaps the hero's, through `IsCollisionWithHero`, and the other is whether his hit points are lower than after the previous observed frame. Both are needed, because an overlap that costs nothing and a loss without contact are different faults. I do not require them in the same frame, since the damage is probably applied a little after the contact. Comparing with the previous value is safer than comparing the final hit points with the starting ones, because a death and restart during the run could restore them.

Suppose the chicken is active but stays 300 units away throughout. Today `chickenAwake` is true, its hit points stay above 0 and the test passes; with the new checks `reached` stays false and `timesHurt` stays 0, so both fail. If it touches him and his hit points go from 1000 to 900 at iteration 1500, `reached` is true, `timesHurt` is 1 and `firstHurt` is 1500. A later rise from 0 back to 1000 is not counted. `lastHp` starts at 0, so the first reading cannot count as a loss either, and losses while the chicken is inactive are ignored.

I set no time limit for the first loss, because nothing here gives a justified figure for the open hall; the printed line shows the frame for anyone tuning the chase. The chicken is declared to fly after the nearest hero and peck whoever it touches, so both checks should hold with the present tuning, though a run still has to confirm it. I leave its bomb out, because it is an answer to being hit and an idle hero probably never provokes it. The keys sent to the game do not change, so the play itself stays as it is.

@@ -499,6 +499,9 @@
 	std::string why;
 	bool touching = false;
 	bool chickenAwake = false;
+	// Whether the waking chicken got to him, and what that cost him.
+	bool reached = false;
+	int lastHp = 0, timesHurt = 0, firstHurt = -1;
 	chicken_fight::DrawingWatch drawingWatch;
 	for (int i = 0; i < 4000 && game.Running(why) && game.Level(); ++i)
 	{
@@ -514,10 +517,24 @@
 		{
 			chickenAwake = chickenAwake || chicken->IsActive();
 			drawingWatch.Observe(chicken, i);
+			if (CWorm* hero = game.Hero())
+			{
+				reached = reached || (chicken->IsActive() && chicken->IsCollisionWithHero(hero));
+				if (chicken->IsActive() && hero->GetHP() < lastHp)
+				{
+					++timesHurt;
+					if (firstHurt < 0)
+						firstHurt = i;
+				}
+				lastHp = hero->GetHP();
+			}
 		}
 		ASSERT_FALSE(game.Level()->IsEnded() && game.Level()->IsWon()) << "won at frame " << i;
 	}
+	std::printf("lab_03 standing still: hurt %d times, first at frame %d\n", timesHurt, firstHurt);
 	EXPECT_TRUE(chickenAwake);
+	EXPECT_TRUE(reached) << "it never reached the hero standing still";
+	EXPECT_GT(timesHurt, 0) << "standing still cost him no hit points";
 	ASSERT_NE(route::ChickenFighter::Chicken(*game.Level()), nullptr);
 	EXPECT_GT(route::ChickenFighter::Chicken(*game.Level())->GetHP(), 0) << "standing still never kills it";
 	drawingWatch.Expect();
